The news response fuzz target throws away the items that each fuzzed fetch returns, so a fetch that produces wrong items passes as a good run. The run should also abort with a clear message when the result contradicts the input: items from a body that is blank or does not read as JSON, more items than a top-level array has entries, items that change after the fetch is reported done, or a thread still running after it was stopped. The input must remain the plain response body, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput calls fetch with the input and ignores what comes back. The only place that looks at the returned array is LLVMFuzzerInitialize, which compares its size with 1 for one fixed entry. For all fuzzed bodies the items are built, copied out of the thread and dropped. A body that leads to invented or duplicated items therefore looks exactly like a body that is handled correctly, as long as nothing crashes on the way.

The target needs an oracle, and the program already offers a usable one. WebRequest::readBody is public and static, takes raw bytes, and fills a WebResponse with the parsed json and the result of the reading. Calling it on the same bytes gives the structure of the body without sockets or a thread. It is very probably the same function that the fetch uses internally, so this is no independent check of the JSON reader. It is a check of what happens between the parsed value and fetchedItems, which is the part that goes unobserved today.

I want only properties that must hold whatever the filter for this plug-in decides. A refused body leaves json void, so it cannot give items. Blank text reads successfully, also as void, and cannot give any either. When the top level is an array, the fetch keeps some of its entries, so the number of items cannot exceed the number of entries. All three are upper bounds, which has a useful consequence: if a loopback connection fails during a long campaign, the fetch gives zero items and no bound is broken, so such a hiccup is not reported as a finding against an innocent input.

Stricter checks are tempting, for example comparing each title with its entry or demanding that an entry with the tag "news" is kept. They would rest on details of the filtering and conversion in TQ_NewsfeedThread, and copying those rules into the target would make it fail whenever they legitimately change. A top-level object is also valid JSON for the reader, but it has no entry count to compare with, so the count check does not apply to it. I say so in a comment beside the branches.

There is a second contract worth checking here. TQ_NewsfeedThread documents that fetchedItems no longer changes after isFetchDone has returned true, and the processor relies on that when it picks the result up. At present fetch calls thread.stop() first and reads fetchedItems afterwards, so a late write by the thread would go unseen. Copying the array before stop and again after it makes the two states comparable. The early copy also performs the read that the contract permits while the thread may still be alive, which gives a thread sanitizer build something real to observe.

The comparison has to cover all six fields of NewsItem, because a late change could touch a flag such as newsRead as easily as a title. NewsItem has no equality operator and its header is not the place for one just for this target, so a small local predicate with std::equal does the job. The form of std::equal with four iterators also treats arrays of different lengths as unequal. The same outcome can record isThreadRunning after stop, since stop promises to wait for the thread to end.

For reporting, fuzzsupport::Findings fits better than separate calls to fail. It collects the violated properties of one input and prints them together, so an input that both changes the list and exceeds the entry count shows both facts in one run. The messages include the item count, and the reader's error text where there is one, so that a saved crash input can be understood without a debugger.

Take the body `[{"id": 1, "title": "t", "url": "u", "tags": "news"}]`. Today the start-up fetch of it must return an array of size 1, and the same bytes as a fuzz input have their result discarded. With the checks, the array has one entry and the fetch gives one item, so 1 <= 1 holds and the input passes. If a defect added that entry twice, the present target would still return 0 from LLVMFuzzerTestOneInput, while the new one aborts and says that an array of 1 entries gave 2 items.

Now take the truncated body `[{"id": 1`. The reader refuses it, so expected.result has failed and the only acceptable item count is 0. An implementation that kept a half-read entry would go unnoticed today, and now it aborts with the parser's message in the text. An empty input takes the void branch instead, again with 0 as the only acceptable count.

The start-up fetch needs care. Its comment explains that it creates the leak detector's counters before the end-of-run clean-up is registered. The checks create JUCE objects of their own on the fuzzing thread, among them the StringArray inside Findings and the members of a WebResponse. The start-up fetch must therefore go through the same checks as the inputs, otherwise a counter could first appear after the registration and be destroyed too early. I route both through one function that returns the item count, so the comparison with 1 stays as strict as it is.

The cost is one additional in-memory parse and one additional copy of a short array per input, which should be small beside an HTTP exchange and a thread start. Fetching each body twice and comparing the results would double the expensive part and would raise false alarms on a failed connection. For verification, the one-entry body at start-up pins the good path, and a few corpus inputs should cover the rest: an empty body, whitespace, `[]`, a truncated array and a top-level object, all of which should pass.

@@ -2,13 +2,18 @@
 
 #include "services/TQ_NewsfeedThread.h"
 #include "services/TestHttpServer.h"
+#include "services/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 // News response: the input is the body of the news service's answer. Each input goes through
 // the real fetch (TQ_NewsfeedThread, JUCE's HTTP client) to a server on 127.0.0.1 that answers
-// 200 with exactly these bytes.
+// 200 with exactly these bytes. The items it gives are then held against the same bytes read
+// without HTTP: no items from a body that the JSON reader refuses or finds blank, and no more
+// items than a top-level array has entries. The items must also stay as they are once the fetch
+// is reported done, and stop must leave no thread running.
 
 namespace
 {
@@ -41,8 +46,16 @@
 
 std::unique_ptr<TestHttpServer> server;
 
+/** What one fetch gave, seen as soon as it was reported done and again after stop. */
+struct FetchOutcome
+{
+    juce::Array<NewsItem> itemsWhenDone;
+    juce::Array<NewsItem> itemsAfterStop;
+    bool runsAfterStop = false;
+};
+
 /** One fetch of the news list with this body, to the end. */
-juce::Array<NewsItem> fetch (const uint8_t* data, size_t size)
+FetchOutcome fetch (const uint8_t* data, size_t size)
 {
     {
         const std::lock_guard<std::mutex> lock (bodyLock);
@@ -69,8 +82,53 @@
         juce::Thread::sleep (1);
     }
 
+    FetchOutcome outcome;
+    outcome.itemsWhenDone = thread.fetchedItems;
     thread.stop();
-    return thread.fetchedItems;
+    outcome.itemsAfterStop = thread.fetchedItems;
+    outcome.runsAfterStop = thread.isThreadRunning();
+    return outcome;
+}
+
+bool isSameItem (const NewsItem& a, const NewsItem& b)
+{
+    return a.newsID == b.newsID && a.title == b.title && a.url == b.url && a.tags == b.tags
+        && a.newsRead == b.newsRead && a.isForThisPlugin == b.isForThisPlugin;
+}
+
+/** Holds the number of items against the body, read here without the HTTP client. */
+void checkItemCount (const uint8_t* data, size_t size, int numItems, fuzzsupport::Findings& findings)
+{
+    WebResponse expected;
+    WebRequest::readBody (data, size, expected);
+    const auto gave = " gave " + juce::String (numItems) + " items";
+
+    // A top-level object has no number of entries to compare with.
+    if (expected.result.failed())
+        findings.check (numItems == 0, "a refused body (" + expected.result.getErrorMessage() + ")" + gave);
+    else if (expected.json.isVoid())
+        findings.check (numItems == 0, "a blank body" + gave);
+    else if (const auto* entries = expected.json.getArray())
+        findings.check (numItems <= entries->size(),
+                        "an array of " + juce::String (entries->size()) + " entries" + gave);
+}
+
+/** One fetch with this body; aborts when it violates a property, else returns the number of
+    items it gave. */
+int fetchAndCheck (const uint8_t* data, size_t size)
+{
+    const auto outcome = fetch (data, size);
+    const auto& before = outcome.itemsWhenDone;
+    const auto& after = outcome.itemsAfterStop;
+
+    fuzzsupport::Findings findings;
+    findings.check (! outcome.runsAfterStop, "the thread still runs after stop");
+    findings.check (std::equal (before.begin(), before.end(), after.begin(), after.end(), isSameItem),
+                    "the items changed after the fetch was reported done");
+    checkItemCount (data, size, after.size(), findings);
+    findings.abortIfAny();
+
+    return after.size();
 }
 } // namespace
 
@@ -83,11 +141,11 @@
         fuzzsupport::fail ("the loopback server did not start");
 
     // One fetch before the inputs shows that requests reach the server, and creates what every
-    // fetch creates (the leak detector's counters included) before the end-of-run clean-up is
-    // registered: the server keeps the requests it got until then.
+    // fetch and its checks create (the leak detector's counters included) before the end-of-run
+    // clean-up is registered: the server keeps the requests it got until then.
     const std::string oneEntry = R"([{"id": 1, "title": "t", "url": "u", "tags": "news"}])";
 
-    if (fetch (reinterpret_cast<const uint8_t*> (oneEntry.data()), oneEntry.size()).size() != 1
+    if (fetchAndCheck (reinterpret_cast<const uint8_t*> (oneEntry.data()), oneEntry.size()) != 1
         || server->getRequests().size() != 1)
         fuzzsupport::fail ("the first fetch did not reach the loopback server");
 
@@ -97,6 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    fetch (data, size);
+    fetchAndCheck (data, size);
     return 0;
 }
